When the default output device disconnects in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sync keeps working on the dead device and never notices the loss. The sound should come back by itself once an output can be opened, with playing voices picked up at their current play position. While no output can be opened, the game must not try to open one on every frame. The log should say when the output is lost and when it works again. Loopback rendering must stay as it is.

Sync checks only whether context_ is null. It then makes the context current and goes straight on to ranking the voices. A context stays non-null when the hardware behind it disappears, so this check says nothing about the output. After an unplugged headset, every later Sync still sets gains and starts sources, but on a device that no longer delivers sound. Nothing here ever asks OpenAL whether the device is still connected.

The loss also has a second effect. As OpenAL defines a disconnect, the playing sources are stopped. A voice that already has an entry in assigned_ does not go through the branch that takes a source from free_. It is probably started again only when its clip or play count changes, or on resume. A car's long engine loop would therefore stay silent even if the device came back under the same context. Recovery needs both a working output and a fresh start for every voice.

Detection is simple. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which can be read with alcGetIntegerv, and AL/alext.h is already included. If the library lacks the extension, there is no way to learn about a loss, so IsConnected returns true and Sync behaves as it does today. I also initialise the value to ALC_TRUE, so a failed query cannot be mistaken for a disconnect.

There are two ways to get the sound back. ALC_SOFT_reopen_device moves an existing device to another output and keeps its context, sources and buffers. That is the better way, because no clip has to be converted and uploaded again. Older libraries do not have it, so a second way is needed: open another device, create a context on it and replace the old pair. Each library uses only one of the two, so a failed attempt never opens devices twice.

The function pointer for reopening is fetched at run time, and its extension is asked for first. I declare the pointer type in this file, because older versions of the header probably lack the typedef although they have the disconnect constant. The lookup happens only when an attempt is due, so there is no need to keep the result.

For the second way I considered tearing down the current output first and then building a new one. If the opening failed, context_ would be null, and the first line of Sync would return on every later call, so there would be no further attempt. Building the new output in a separate OpenAlAudio object avoids this. The present members stay untouched until the new device, context and pool exist, and only then are they swapped.

That choice also reuses the destructor. After the swap, the temporary object holds the old device, context, sources and buffers, and its destructor deletes them in the right order. If the attempt fails, the same destructor closes whatever was opened. It does detach the current context when it destroys one, so Sync has to make context_ current again before it touches any source. I also extend the destructor's comment to mention this second use.

Both ways must end with assigned_ empty and every source in free_. After a reopen I release each assigned voice, which puts its source back. After a swap, free_ comes from the new object and assigned_ is cleared. The existing loop then finds no entry for any wanted voice, takes a source for it, applies gain and pitch, and starts it. No separate restart code is needed, and a voice that has to wait for the end of a pause is treated like any other new voice.

Opening a device can block the caller, and Sync runs once a frame, so attempts need a limit. I use two seconds between attempts, with the first one made as soon as the loss is seen. Suppose the device disconnects at 10.0 seconds and the user plugs in another at 13.0. Today no attempt is ever made. With the new code, attempts fall at about 10.0, 12.0 and 14.0 seconds, and the one at 14.0 finds the new device.

The time of the next attempt has to be stored somewhere, and the class declaration is not part of this change. A function-level static map from device to time fits the file, which already keeps the loopback table in the same way. A single static time would mix up two backend objects that lose their devices together, whereas a map keyed by device keeps them apart. An entry in the map also means that the loss has already been reported, so the warning appears once per loss.

The map brings two details with it. A closed device's address can be handed out again, so Open erases any entry under the address it has just received. When a replacement takes over, it inherits the old device's waiting time. If it turns out to be disconnected as well, the next attempt still waits its turn and the warning is not repeated. The line saying that the output works again is written only when a device with an entry is found connected on a later Sync.

The pool needs some care. The replacement is asked for as many sources as the pool holds now, since the number first passed to Open is not kept. If the new device gives fewer, the pool becomes smaller and the ranking follows it, because wanted is cut to the pool's size. A replacement that gives no sources at all is refused, because accepting it would leave the game silent on a device that counts as connected. The attribute list moves into one helper, so Open and the recovery ask for the same thing.

Take a looping voice whose play position is 4.0 seconds when the sound returns. Under the present lines it keeps its source entry and nothing is heard. Under the new lines it gets a source as if it were new, and the backend's rule for such a voice is to start at its play position, so the loop goes on from 4.0 seconds. Clips that were uploaded to a replaced device are uploaded again when they are next needed. A clip whose upload failed gets another chance there, so the comment on the cached failure has to say so.

Loopback devices render into memory and have nothing to unplug, so Sync skips the whole check for them. The window tests render through OpenLoopback, and they should get the same samples as before. A real disconnect is hard to produce in an automated test, so this part needs a manual check: unplug the output during a race, plug it back in, and listen for the engine note. That check should be repeated while the game is paused, and with a library that lacks the reopen extension.

@@ -4,6 +4,8 @@
  * lost their voice, and applies, starts, pauses or resumes the rest. Each source is either in
  * free_ or held by one entry of assigned_, and everything rests on that split. A null context_
  * marks the silent state, which Sync and Render check before they touch OpenAL.
+ * When the output device disconnects, Sync looks for another at intervals. Until one is found the
+ * dead context stays in place; afterwards assigned_ is empty, so every voice is started anew.
  */
 #include "platform/sdl/OpenAlAudio.h"
 
@@ -14,9 +16,13 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -53,11 +59,62 @@
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 8.0f) : 1.0f; }
 float ClampGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; }
 
+// What is asked of an output device, when the game starts and when a lost device is replaced: key
+// and value pairs ended by a zero. The mono source count is a request; the real pool size is found
+// in CreateContext.
+std::array<ALCint, 3> OutputAttributes(int maxSources) { return {{ALC_MONO_SOURCES, maxSources, 0}}; }
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can block for a while, so a missing output is looked for at this interval and
+// not on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The output devices found disconnected, each with the time of the next attempt to get the sound
+// back. Shared by every backend object, like the loopback table; empty while all outputs work.
+std::map<const void*, Clock::time_point>& LostDevices() {
+    static std::map<const void*, Clock::time_point> lost;
+    return lost;
+}
+
+// A library without the extension cannot tell, so its devices count as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when the device is disconnected and an attempt to get the sound back is due: at once when
+// the loss is first seen, then once per interval. Logs the loss and the recovery, one line each.
+bool ShouldReopen(ALCdevice* device) {
+    auto& lost = LostDevices();
+    if (IsConnected(device)) {
+        if (lost.erase(device) > 0) Log::Line("Sound: the audio output works again.");
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto [it, isNew] = lost.try_emplace(device, now);
+    if (isNew) Log::Warning("Sound: the audio device was disconnected; looking for another output.");
+    if (now < it->second) return false;
+    it->second = now + kReopenInterval;
+    return true;
+}
+
+// Moves an open device to another output and keeps its contexts. The type is spelled out because
+// older headers do not declare it; a library without the extension gives null.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 } // namespace
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a source.
 // The AL calls act on the current context, so it is made current first, then detached before it is
-// destroyed; the device closes last.
+// destroyed; the device closes last. Sync also relies on this to dispose of an output it has
+// replaced, or of a replacement that did not work out.
 OpenAlAudio::~OpenAlAudio() {
     if (context_) {
         alcMakeContextCurrent(Ctx(context_));
@@ -79,10 +136,9 @@
         Log::Line("Sound: no audio device could be opened; the game runs silent.");
         return audio;
     }
-    // Attributes are key and value pairs ended by a zero. The mono source count is a request; the
-    // real pool size is found in CreateContext.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, maxSources, 0};
-    if (!audio->CreateContext(attributes, maxSources)) {
+    // The address of a closed device can be handed out again, so a loss noted under it is forgotten.
+    LostDevices().erase(audio->device_);
+    if (!audio->CreateContext(OutputAttributes(maxSources).data(), maxSources)) {
         Log::Line("Sound: the audio device refused a context; the game runs silent.");
         alcCloseDevice(Dev(audio->device_));
         // Cleared so that the destructor does not close the device a second time.
@@ -169,7 +225,7 @@
         Log::Warning("Sound: clip \"" + clip->name + "\" could not be handed to the audio device.");
         alDeleteBuffers(1, &buffer);
         // The failure is cached as buffer 0, so the clip stays silent and the warning is not
-        // repeated each frame.
+        // repeated each frame. A replaced device starts with an empty cache and tries again.
         buffer = 0;
     }
     // The cache holds the clip, so its address stays unique for as long as the buffer lives.
@@ -235,6 +291,43 @@
     if (!context_) return;
     alcMakeContextCurrent(Ctx(context_));
 
+    // A disconnected device has stopped its sources and plays nothing more, so the sound moves to
+    // another output. Success leaves assigned_ empty and every source in free_; after a failure all
+    // stays as it was until the next attempt. A loopback device has no output to lose.
+    if (!loopback_ && ShouldReopen(Dev(device_))) {
+        // The new output is asked for as many sources as the pool holds now.
+        const int sources = int(pool_.size());
+        const auto attributes = OutputAttributes(sources);
+        if (const ReopenDeviceFn reopen = FindReopen(Dev(device_))) {
+            // The context, its sources and the uploaded clips all survive this way.
+            if (reopen(Dev(device_), nullptr, attributes.data()))
+                while (!assigned_.empty()) Release(assigned_.begin()->first);
+        } else {
+            // The replacement is built complete in an object of its own, so context_ never becomes
+            // null and a failed attempt can be repeated.
+            std::unique_ptr<OpenAlAudio> other(new OpenAlAudio());
+            other->device_ = alcOpenDevice(nullptr);
+            // Without a single source the new device would count as connected and stay silent.
+            if (other->device_ && other->CreateContext(attributes.data(), sources) && !other->pool_.empty()) {
+                // The waiting time goes along, in case the new device proves disconnected as well.
+                auto& lost = LostDevices();
+                lost[other->device_] = lost[device_];
+                lost.erase(device_);
+                std::swap(device_, other->device_);
+                std::swap(context_, other->context_);
+                pool_.swap(other->pool_);
+                free_.swap(other->free_);
+                // Buffers belong to their device: the old ones go with it, and BufferFor uploads
+                // the clips again when they are needed.
+                buffers_.swap(other->buffers_);
+                assigned_.clear();
+            }
+            // Destroys whichever output is not kept; that detaches the current context.
+            other.reset();
+            alcMakeContextCurrent(Ctx(context_));
+        }
+    }
+
     // Rank the voices that want to sound: most important first, ties in list order.
     std::vector<const Voice*> wanted;
     for (const Voice& v : voices)
@@ -259,7 +352,8 @@
         auto it = assigned_.find(v->id);
         if (it == assigned_.end()) {
             // free_ cannot be empty here: wanted is no longer than the pool, and after the
-            // releases only wanted voices hold sources.
+            // releases only wanted voices hold sources. After a change of output every voice comes
+            // this way, and Start takes it up at its present play position.
             it = assigned_.emplace(v->id, Assigned{free_.back()}).first;
             free_.pop_back();
             Apply(it->second, *v);
